The question sheet tests compare a whole sheet after each command, but they read a merged reference cell through its merge. A row that has lost its own copy of the reference name therefore looks correct, and the loss shows once the merge is split. The comparison should reveal such a row. Also wanted are cases for moving a question down, for stepping between questions and columns, for opposite commands giving the sheet back, for a retyped reference name reaching its rows, and for merging after loading. Program behaviour stays as it is.

The sheet comparison rests on `dump`, which turns each grid row into one line of text. For the reference column it asks `mergeAt` for the merge at the row and derives a mark from it: "m" plus the row count at the base, "^" on a row below the base, and nothing for a reference of one row. That mark describes the shape of the merge and says nothing about the text stored beneath it.

The text beneath matters because of how `StringGrid` treats merges. By default `cell` reads through a merge and returns the text of its base, while the other cells keep their own hidden texts, which `ownCell` returns. `QuestionList` promises more than a correct base: `add_merging` is documented to leave the reference text in every row of a run, so that no split loses it. A comparison that goes through `cell` cannot check that promise.

Take a reference in rows 1 and 2 whose base holds "tekening B" while row 2 itself still holds "tekening A". Under the present lines row 2 shows "tekening B" with the mark "^", exactly like a healthy row. If the merge is then split without copying the text, row 2 is suddenly called "tekening A" again. With the new lines the mark of row 2 becomes "^(tekening A)", so the comparison fails at the row that is wrong.

I put this into the mark itself and do not write a separate assertion that each test has to call. Every comparison that already goes through `dump` becomes stricter without being touched, and a test written later gets the check for free. A separate helper would give a clearer failure message, but it protects only the tests that remember to use it. The differing text in brackets is clear enough, because it names the stale value and sits in its own row.

The expected rows that exist today do not need to change. The addition appears only where `ownCell` and `cell` disagree. For an unmerged row both read the same cell, and for a merged row the documented rule makes them equal. A healthy sheet therefore still gives "m2" and "^". I avoid a ninth field in the row for the same reason: it would force every expected string to be rewritten in order to say nothing new.

The command table also leaves some ordinary steps out. A question is moved up there, but the successful move down is missing. From "maat?" in row 1 above "kleur?" in row 2, `moveDown` in column 8 should give "kleur?" with number 1 and "maat?" with number 2, and the cursor should follow to row 2. This is the mirror image of moving "kleur?" up, so the expected rows are the same and only the final cursor row differs.

Stepping has a similar gap. I add `next` from row 1 to row 2 and `previous` from row 2 to row 1, both in the question column. Neither may alter the sheet, which the table expresses with an empty list of rows. I stay inside the first reference on purpose: what `next` does on entering a reference without any question is a separate matter, and I do not want to guess at it in an expected value.

For the columns, the neighbouring case proves that `columnRight` stops at column 9, which a command that never moves would also satisfy. A step from 7 to 8 closes that hole. For `columnLeft` there is a step from 8 to 7, and I add the one from 9 to 8, so that both commands are seen moving through the question column. I leave out `columnLeft` at the reference, because the declarations do not say what happens there.

Single commands with a fixed starting cell still do not show that two commands work together. A user who moves a reference down and then up again expects the old sheet, and the second command has to start from wherever the first one left the cursor. I therefore add a second table of opposite pairs: both directions of a reference move, both directions of a question move, and append or insert followed by delete for references and for questions.

Each pair runs on a fresh list with the sample sheet. Both commands must return `std::nullopt`, the sheet between them must differ from the start, and the sheet at the end must equal it. The middle check matters, since two commands that both do nothing would otherwise pass. I set the cursor only before the first command, because resetting it in between would hide a cursor left in the wrong place. The final cursor is not compared, as the declarations do not settle where it stands after a deletion.

Because these comparisons also go through `dump`, each pair checks the hidden reference texts at the end. Inserting a question at row 2 is a good example. The new row joins the merge and starts out without text of its own, so a missing copy would now show as "^()" instead of "^". Deleting that row again must bring back the first two rows with "m2" and "^".

The retyped name gets its own test, since the sheets built by the fixture start with equal names in all rows of a reference. I write "tekening B" into the base and call `add_merging`, after which rows 1 and 2 must both carry the new name. Then I write "tekening C" and call `splitKeepingReferences` directly. Now both rows must read "tekening C" with an empty mark, although nothing has refreshed the second row in between. A last `add_merging` must restore the merge of two rows.

Merging after loading has a documented rule of its own: rows of one id that are not next to each other stay separate references. The test uses the ids 1, 1, 2, 1 with the names "a", "a", "a", "c". Only rows 1 and 2 may merge. Row 3 has the same name but another id, so a merge by name would be caught, and row 4 has the same id but stands apart, so a merge by id alone would be caught as well. I split the sheet first so that `merge_grid` has to build the merge itself.

In that last test I check the merge and the names directly and leave the ids alone, since the declaration does not say whether `merge_grid` may renumber a reference that stands apart. All other expectations follow from the documented rules or mirror cases that the table holds already. I have not run any of this, so the stricter mark still has to be confirmed against the implementation. If it fails there, a command has probably left a row without its reference name, and the command should be corrected, not the expectation.

@@ -3,9 +3,10 @@
  * whole sheet before and after. Sheets are written as compact text rows, which one helper turns
  * into grid cells with merges and numbers, and a second helper turns the grid back into text of
  * the same shape with the derived columns added. A table of commands runs on one sample sheet,
- * each from its own current cell, and compares the message, the rows and the cursor. The remaining
- * tests build small sheets for single rules: ids, reference names, check boxes, tab order and
- * import from project grids.
+ * each from its own current cell, and compares the message, the rows and the cursor. A second table
+ * runs pairs of opposite commands on the same sheet and expects it back unchanged. The remaining
+ * tests build small sheets for single rules: ids, reference names, merges, check boxes, tab order
+ * and import from project grids.
  */
 #include "tender/questions/QuestionList.h"
 
@@ -79,6 +80,12 @@
         QString mark;
         if (merge.rows > 1)
             mark = merge.row == r ? QStringLiteral("m%1").arg(merge.rows) : QStringLiteral("^");
+        // cell() looks through the merge and gives the text of its base. Every row of a reference
+        // must carry that text itself, or a split would lose it, so a row whose own text differs
+        // shows it behind the mark: "^(tekening A)".
+        const QString own = grid.ownCell(colReference, r);
+        if (own != grid.cell(colReference, r))
+            mark += QStringLiteral("(%1)").arg(own);
         // Eight fields, the first five in the order fill reads them. The first sample row comes
         // out as "1|tekening A|maat?|jan|x|1|1|m2": question number 1, row number 1, base of a
         // merge of two rows.
@@ -241,6 +248,15 @@
          "",
          8,
          1},
+        {"move question down",
+         8,
+         1,
+         &QuestionList::moveDown,
+         {"1|tekening A|kleur?|piet|x|1|1|m2", "1|tekening A|maat?|jan|x|2|2|^",
+          "2|bestek 3.1|||||3|", "3|bestek 4|dikte?|jan|x|3|4|"},
+         "",
+         8,
+         2},
         {"move first question up",
          8,
          1,
@@ -335,6 +351,8 @@
          "",
          8,
          5},
+        {"next question", 8, 1, &QuestionList::next, {}, "", 8, 2},
+        {"previous question", 8, 2, &QuestionList::previous, {}, "", 8, 1},
         {"previous reference", 7, 4, &QuestionList::previous, {}, "", 7, 3},
         {"previous from the first reference",
          7,
@@ -353,7 +371,9 @@
          8,
          1},
         {"column right stops at the questioner", 9, 1, &QuestionList::columnRight, {}, "", 9, 1},
+        {"column right", 7, 1, &QuestionList::columnRight, {}, "", 8, 1},
         {"column left", 8, 1, &QuestionList::columnLeft, {}, "", 7, 1},
+        {"column left from the questioner", 9, 1, &QuestionList::columnLeft, {}, "", 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +405,86 @@
     }
 }
 
+// A command followed by its opposite gives the sheet back. The second command starts from the cell
+// where the first one left the cursor, as it does for a user who changes his mind.
+TEST(QuestionListTest, OppositeCommandsGiveTheSheetBack) {
+    using Command = QuestionList::Message (QuestionList::*)();
+    const struct {
+        const char* name;
+        int col, row;
+        Command command, back;
+    } cases[] = {
+        {"reference down and up", colReference, 1, &QuestionList::moveDown, &QuestionList::moveUp},
+        {"reference up and down", colReference, 4, &QuestionList::moveUp, &QuestionList::moveDown},
+        {"question down and up", colQuestion, 1, &QuestionList::moveDown, &QuestionList::moveUp},
+        {"question up and down", colQuestion, 2, &QuestionList::moveUp, &QuestionList::moveDown},
+        {"append and delete reference", colQuestion, 1, &QuestionList::appendReference,
+         &QuestionList::deleteReference},
+        {"insert and delete reference", colQuestion, 3, &QuestionList::insertReference,
+         &QuestionList::deleteReference},
+        {"append and delete question", colQuestion, 1, &QuestionList::appendQuestion,
+         &QuestionList::deleteQuestion},
+        {"insert and delete question", colQuestion, 2, &QuestionList::insertQuestion,
+         &QuestionList::deleteQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionList list;
+        list.newSheet(QStringLiteral("blad"));
+        StringGrid& grid = *list.get_tempgrid();
+        fill(grid, sample);
+        const std::string before = dump(grid).join(u'\n').toStdString();
+        grid.setCurrentCell(c.col, c.row);
+        EXPECT_EQ((list.*c.command)(), std::nullopt);
+        // Two commands that both do nothing would also give the sheet back.
+        EXPECT_NE(dump(grid).join(u'\n').toStdString(), before);
+        EXPECT_EQ((list.*c.back)(), std::nullopt);
+        EXPECT_EQ(dump(grid).join(u'\n').toStdString(), before);
+    }
+}
+
+// A name typed into a merged reference is written at the base of the merge. Merging again and
+// splitting both have to bring it to the other row of the reference.
+TEST(QuestionListTest, ATypedReferenceNameReachesEveryRowOfItsReference) {
+    QuestionList list;
+    list.newSheet(QStringLiteral("blad"));
+    StringGrid& grid = *list.get_tempgrid();
+    fill(grid, sample);
+    grid.setCell(colReference, 1, QStringLiteral("tekening B"));
+    QuestionList::add_merging(grid);
+    EXPECT_EQ(dump(grid),
+              (QStringList{"1|tekening B|maat?|jan|x|1|1|m2", "1|tekening B|kleur?|piet|x|2|2|^",
+                           "2|bestek 3.1|||||3|", "3|bestek 4|dikte?|jan|x|3|4|"}));
+    // Here the split follows the typing directly, with no merging in between.
+    grid.setCell(colReference, 1, QStringLiteral("tekening C"));
+    QuestionList::splitKeepingReferences(grid);
+    EXPECT_EQ(dump(grid),
+              (QStringList{"1|tekening C|maat?|jan|x|1|1|", "1|tekening C|kleur?|piet|x|2|2|",
+                           "2|bestek 3.1|||||3|", "3|bestek 4|dikte?|jan|x|3|4|"}));
+    QuestionList::add_merging(grid);
+    EXPECT_EQ(dump(grid),
+              (QStringList{"1|tekening C|maat?|jan|x|1|1|m2", "1|tekening C|kleur?|piet|x|2|2|^",
+                           "2|bestek 3.1|||||3|", "3|bestek 4|dikte?|jan|x|3|4|"}));
+}
+
+// Row 3 has the name of the rows above it but another id, and row 4 has their id but does not
+// touch them. Neither belongs to the reference of rows 1 and 2.
+TEST(QuestionListTest, MergingAfterLoadingJoinsOnlyAdjacentRowsOfOneId) {
+    QuestionList list;
+    list.newSheet(QStringLiteral("blad"));
+    StringGrid& grid = *list.get_tempgrid();
+    fill(grid, {"1|a|een|jan|x", "1|a|twee|jan|x", "2|a|drie|jan|x", "1|c|vier|jan|x"});
+    // The filling has merged the sheet already, so it is split for merge_grid to do the work.
+    QuestionList::splitKeepingReferences(grid);
+    ASSERT_FALSE(grid.isMerged(colReference, 1));
+    QuestionList::merge_grid(grid);
+    EXPECT_EQ(grid.mergeAt(colReference, 1), (platform::CellRect{colReference, 1, 1, 2}));
+    EXPECT_EQ(grid.ownCell(colReference, 2), QStringLiteral("a"));
+    EXPECT_FALSE(grid.isMerged(colReference, 3));
+    EXPECT_FALSE(grid.isMerged(colReference, 4));
+    EXPECT_EQ(grid.cell(colReference, 4), QStringLiteral("c"));
+}
+
 // Commands on a list without a sheet must answer with a message, as there is no grid to work on.
 TEST(QuestionListTest, EveryCommandWithoutASheetSaysSo) {
     QuestionList list;
